Checking a file's contents depends on the CRC at the start of its catalogue comment, and the code that reads those eight hex digits is hand-made digit arithmetic with bare positions in the text. It is hard to see at a glance which comments are accepted. Please make it clearer, with the same comments accepted and refused as today and the same values read.

stored_crc first checks that the comment has at least kCrcPrefixLength characters and starts with "CRC:". It then loops over comment.substr(4, 8), sets d through three range tests for 0-9, A-F and a-f, returns nullopt when d stays negative, and shifts each digit into v. The result is correct, but the reader has to check three character ranges, two offsets of 10 and an unparenthesised shift-and-or expression to be sure of it. The 4 and the 8 are also bare numbers, although they follow from the length of "CRC:" and from kCrcPrefixLength, which is 12.

The standard library already has this conversion: std::from_chars with base 16 reads both letter cases, puts the most significant digit first, ignores the locale and does not allocate. I prefer it to std::stoul and strtoul, because those skip leading blanks and accept a sign or a "0x" prefix, so they would accept comments that are refused today. For an unsigned target, std::from_chars accepts none of these. Moving the digit tests into a small helper would keep the hand-made arithmetic and only give it a name. I also name the word "CRC:" once and derive both the start and the length of the digit field from it, so the bare 4 and 8 disappear.

The one trap is that std::from_chars succeeds on a partial match: it stops at the first character that is not a hex digit and reports no error if it has read at least one digit. Today a single bad character among the eight refuses the whole comment, so the new code also has to compare the returned pointer with the end of the field. With "CRC:12G45678", the loop today reaches G, leaves d at -1 and returns nullopt. In the new code the conversion yields 0x12 and stops at G, the pointer is not at the end, and the result is again nullopt. With "CRC:0000001F holiday", both forms return 31, because only the eight characters after the colon are handed over and the text behind them is never looked at.

Overflow cannot occur, since eight hex digits fill a std::uint32_t exactly: "CRC:FFFFFFFF" gives 4294967295 in both forms. The length test has to stay ahead of the substr call, so that the field always has its full eight characters; a shorter comment such as "CRC:1F" is refused there, as it is now. The conversion needs <charconv>, and I include <system_error> as well because the result is compared with std::errc.

A test should pin down upper-case and lower-case digits giving the same value, a bad character in the first, a middle and the last position, a sign or "0x" at the start of the field, and a comment one character too short. The function is local to this file, so such tests probably have to go through verify_medium, using a file of equal size whose record has FLAG_CRC, and look at whether a Content finding is reported.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -59,20 +61,18 @@
 
 // The CRC a comment starts with ("CRC:" and eight hex digits).
 std::optional<std::uint32_t> stored_crc(std::string_view comment) {
+    constexpr std::string_view kWord = "CRC:";
     // Exactly the eight characters after "CRC:" must be hex digits, in either case; anything else
     // gives no CRC, so no content check is done.
-    if (comment.size() < kCrcPrefixLength || !comment.starts_with("CRC:")) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : comment.substr(4, 8)) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (d < 0) return std::nullopt;
-        // The digits are read most significant first, so "0000001F" gives 31.
-        v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    return v;
+    if (comment.size() < kCrcPrefixLength || !comment.starts_with(kWord)) return std::nullopt;
+    const std::string_view digits = comment.substr(kWord.size(), kCrcPrefixLength - kWord.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t crc = 0;
+    // The digits are read most significant first, so "0000001F" gives 31. from_chars stops without
+    // an error at the first character that is no hex digit, so the stop must be the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, crc, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return crc;
 }
 
 class Verifier {
